In the hex codec tests, most cases first create a named host string and then pass it to the codec, so the call and its expected value are separated by setup that says nothing about hex. It also hides a difference that matters: encoder inputs are bytes stored as given, while decoder inputs are text converted into an encoding. Please make these cases read as input and expected result, with that difference stated in one place. Inputs, expected values and the per-call reference balance check must stay as they are. Nil inputs and already existing host strings must still be passable directly.

The fixture holds two function pointers, `encode_` and `decode_`, and nothing else. Each test therefore makes its own `Str`, gives it a name, passes it to `Call` and then looks at the `Result`. The names `s`, `all`, `utf16`, `utf32`, `empty` and `one` mostly exist for one or two calls. In `DecoderReadsTextNotStoredBytes` this setup even splits the explanation: one comment sits above the string, and the comment about pairing stored bytes sits between the string and its check.

The repetition also blurs a real distinction. `Str(bytes, encoding)` stores the bytes untouched and only attaches a label, whereas `Str::Text(text, encoding)` converts UTF-8 text into the encoding first. The encoder tests need the first form, because the label must not affect the digits. The UTF-16 and UTF-32 decoder checks need the second. At present a reader has to notice which constructor a test happens to use.

I want two fixture methods, `Encode` and `Decode`, that build the input, go through `Call` and return the `Result`. `Encode` uses the storing constructor and defaults to `kEncodingRawBytes`, which matches `Str::Raw`. `Decode` uses `Str::Text` and defaults to `kEncodingUTF8`, which is also the default of `Str::Text`. A one-line comment on each method says how its argument is treated. Since `Result` now appears in the fixture's signatures, a using-declaration next to the one for `Str` keeps them short, and the local variables in the loops can use the same name.

I considered one method taking the function pointer as a parameter, but it would have to choose a single way to build the string, and that is exactly where the two directions differ. I also considered methods that check bytes and label together. The table loops would suit that, but the other cases check only bytes or only nil, so they would gain expectations they do not have today. Returning the `Result` leaves every test in charge of what it checks.

Take the table row with `"xyz!"`, `kEncodingASCII` and `"78797A21"`. Today the loop builds `Str s(c.bytes, c.encoding)`, calls the encoder with it and expects the bytes `78797A21` with the label `kEncodingASCII`. With `Encode(c.bytes, c.encoding)`, the same four bytes and the same label reach the encoder, and both expectations remain with their messages. The check over all byte values becomes one expression, still compared with `ToHex(AllBytes())`.

For the decoder, take `"4142"` in UTF-16. Today `Str::Text("4142", kEncodingUTF16)` produces eight stored bytes, and the expected result is `"AB"`. `Decode("4142", kEncodingUTF16)` makes the same conversion and expects the same `"AB"`. Had `Decode` merely labelled its argument, the host string would hold four bytes, which form two UTF-16 units rather than four digits, and the test would no longer ask its question. That is why the conversion belongs inside the method and in its comment.

Two inputs are built by the other constructor after this, so I checked that their contents agree. The ASCII sweep uses `Str s(text, kEncodingASCII)` today and would go through `Str::Text`. Its characters are all below 128, so converting them from UTF-8 to ASCII leaves each byte unchanged, including the zero byte, since the length travels with the string. The empty encoder input moves from `Str::Text("")` to a stored empty string with `kEncodingUTF8`, passed explicitly so that the label does not fall back to raw bytes. Both are empty strings with the same label.

Lifetime is the other point to get right, because `Call` compares snapshots of the host's live strings. A temporary `Str` passed as an argument is made before `Call` starts and destroyed only after it has returned. It is therefore alive in both snapshots and does not disturb the balance. The returned `Result` owns its own reference, so it safely outlives the input that produced it.

Some calls should keep using `Call` directly. A nil argument is not a piece of text, so the nil checks pass `Str()`, which stays clearly different from `""`. In the round trip, the second step must hand the encoder's own result to the decoder, label included, so `hex.get()` stays. Any test that has to create its inputs before changing the host configuration probably needs named strings too, and the fixture comment leaves room for passing an existing host string.

No new test is needed, since this reorganises existing checks and leaves the codec alone. What must survive is each expectation: the loops' label checks, `"AB"` and `"hi"` for the wide encodings, nil for the five nil, empty and lone-digit calls, and the `ASSERT_EQ` on length that stops the round trip before decoding. The fixture comment has to change as well, because it says that the tests pass host strings through `Call`, which would describe only some of them.

@@ -9,14 +9,25 @@
 
 using qxjtest::Call;
 using qxjtest::FromHex;
+using qxjtest::Result;
 using qxjtest::Str;
 using StringFn = REALstring(REALstring);
 
 // The fixture looks up both methods by their full declaration strings, and each test gets its own
-// fresh pair. The tests pass host strings through Call and check the result's stored bytes, its
-// encoding label or its being nil.
+// fresh pair. Encode and Decode make the host string for a single call and release it afterwards. A
+// test that passes nil or an existing host string uses Call. The tests check the result's stored
+// bytes, its encoding label or its being nil.
 class HexCodecTest : public qxjtest::PluginTest {
  protected:
+  // `bytes` are stored as given and only labelled with `encoding`.
+  Result Encode(const std::string &bytes, uint32_t encoding = kEncodingRawBytes) {
+    return Call(encode_, Str(bytes, encoding));
+  }
+  // `text` is UTF-8 and is converted into `encoding` before the call.
+  Result Decode(const std::string &text, uint32_t encoding = kEncodingUTF8) {
+    return Call(decode_, Str::Text(text, encoding));
+  }
+
   StringFn *encode_ = Method<StringFn>("EncodingToHexQXJ(s as string) as string");
   StringFn *decode_ = Method<StringFn>("DecodingFromHexQXJ(s as string) as string");
 };
@@ -45,14 +56,12 @@
       {"xyz!", kEncodingASCII, "78797A21"},  // length not a multiple of four
   };
   for (const Case &c : cases) {
-    Str s(c.bytes, c.encoding);
-    qxjtest::Result r = Call(encode_, s);
+    Result r = Encode(c.bytes, c.encoding);
     EXPECT_EQ(r.bytes(), c.expected) << c.expected;
     EXPECT_EQ(r.encoding(), kEncodingASCII) << c.expected;
   }
   // Every byte value, against the test's own digits.
-  Str all = Str::Raw(AllBytes());
-  EXPECT_EQ(Call(encode_, all).bytes(), qxjtest::ToHex(AllBytes()));
+  EXPECT_EQ(Encode(AllBytes()).bytes(), qxjtest::ToHex(AllBytes()));
 }
 
 // A character that is no hex digit counts as zero and keeps its place, so "G1" is 0 and 1, giving
@@ -73,8 +82,7 @@
       {"ff\n", "FF"},
   };
   for (const Case &c : cases) {
-    Str s = Str::Text(c.text);
-    qxjtest::Result r = Call(decode_, s);
+    Result r = Decode(c.text);
     EXPECT_EQ(r.bytes(), FromHex(c.expected_hex)) << c.text;
     EXPECT_EQ(r.encoding(), kEncodingRawBytes) << c.text;
   }
@@ -92,31 +100,26 @@
     text += 'c';
     text += static_cast<char>(c);
   }
-  Str s(text, kEncodingASCII);
-  EXPECT_EQ(qxjtest::ToHex(Call(decode_, s).bytes()), qxjtest::ToHex(qxjmodel::DecodeHex(text)));
+  EXPECT_EQ(qxjtest::ToHex(Decode(text, kEncodingASCII).bytes()),
+            qxjtest::ToHex(qxjmodel::DecodeHex(text)));
 }
 
 TEST_F(HexCodecTest, DecoderReadsTextNotStoredBytes) {
   // UTF-16 "4142" is eight stored bytes; decoded as text it is two bytes.
-  Str utf16 = Str::Text("4142", kEncodingUTF16);
   // Pairing the stored bytes instead would match each digit with a zero byte, giving 40 10 40 20
   // on a little-endian host.
-  EXPECT_EQ(Call(decode_, utf16).bytes(), "AB");
-  Str utf32 = Str::Text("6869", kEncodingUTF32);
-  EXPECT_EQ(Call(decode_, utf32).bytes(), "hi");
+  EXPECT_EQ(Decode("4142", kEncodingUTF16).bytes(), "AB");
+  EXPECT_EQ(Decode("6869", kEncodingUTF32).bytes(), "hi");
 }
 
 TEST_F(HexCodecTest, NilEmptyAndShortInputGiveNil) {
-  Str nil;
-  Str empty = Str::Text("");
-  Str one = Str::Text("4");
-  EXPECT_TRUE(Call(encode_, nil).nil());
-  EXPECT_TRUE(Call(encode_, empty).nil());
-  EXPECT_TRUE(Call(decode_, nil).nil());
-  EXPECT_TRUE(Call(decode_, empty).nil());
+  EXPECT_TRUE(Call(encode_, Str()).nil());
+  EXPECT_TRUE(Encode("", kEncodingUTF8).nil());
+  EXPECT_TRUE(Call(decode_, Str()).nil());
+  EXPECT_TRUE(Decode("").nil());
   // A lone digit completes no pair, so there are no bytes to return and the result is nil, not an
   // empty string.
-  EXPECT_TRUE(Call(decode_, one).nil());
+  EXPECT_TRUE(Decode("4").nil());
 }
 
 TEST_F(HexCodecTest, HostThatCannotBuildTheResultGivesNil) {
@@ -134,11 +137,10 @@
   for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 255, 4096, 100003, 1 << 20}) {
     std::string bytes(static_cast<size_t>(length), '\0');
     for (char &c : bytes) c = static_cast<char>(rng());
-    Str s = Str::Raw(bytes);
-    qxjtest::Result hex = Call(encode_, s);
+    Result hex = Encode(bytes);
     // A wrong length stops the test here, before the decoder runs.
     ASSERT_EQ(hex.bytes().size(), 2u * bytes.size()) << length;
-    qxjtest::Result back = Call(decode_, hex.get());
+    Result back = Call(decode_, hex.get());
     // Compared inside EXPECT_TRUE so that a mismatch does not print up to a megabyte of bytes.
     EXPECT_TRUE(back.bytes() == bytes) << length;
   }
